When a package action started through `runPackageActionInNewPackage` fails before it has written any file, the new package folder stays on disk with nothing useful in it. The failure answer carries just the reason, so the user does not learn about the folder, and repeated attempts pile up empty packages next to the real backups.

A run that does not finish should take its new package folder away again, along with any empty sub-folders, as long as no file lies in it. A folder that holds a file must stay, and so must the folder of a finished run. The failure text stays as it is.

`runPackageActionInNewPackage` calls `createExportPackage` first and builds the `app::PackageRun` afterwards. The order is forced, because the request needs `backupFolderName`, and that name is known only once the folder has been made and a taken name has been numbered. The cost is that a folder exists on disk before anyone knows whether the run accepts the request. The present comment states the consequence openly: a run that fails afterwards leaves that folder in place.

That outcome is easy to reach. A request that breaks the action's rules, such as an entry index out of range or a raw image for an export, gives a run whose first step is already `failed`. Nothing is written in that case, yet the folder stays. The line `if (!answer) return answer;` hands back the failure text alone, and the folder's record is added only on the successful path, so the caller cannot clean up because it never receives the path.

Take a request with two files that names entry index 9, started at 00:30:00 UTC on 2026-05-17. Today `createExportPackage` makes `Vexmoor_2026-05-17_00-30-00`, the run refuses the request, and the empty folder remains. A second attempt within the same second finds the name taken and makes `Vexmoor_2026-05-17_00-30-00_2`, which remains too. With the new code the first folder is gone by the time the failure reaches the caller, so the second attempt can use the plain name again, and it leaves nothing either if it is also refused.

I could avoid the problem by starting the run before creating the folder, but the run takes the finished request as text in its constructor, including the folder's name. A trial run under an invented name would mean running the action's checks twice and relying on the name never mattering to them. Cleaning up afterwards keeps the present order and needs no knowledge of the action's rules.

The next question is how to decide that a folder is worthless. Counting successful writes is tempting, but a write that fails halfway may leave a partial file, and a count would treat that package as empty. Files that were written before a failure are meant to stay, so the disk itself is the better witness. `foldersWithoutFiles` walks the tree and gives up as soon as it meets anything that is not a directory. A failed package holding one copied original therefore stays exactly as it does today.

Looking only at the top level would not be enough. The host's writes create missing parent folders, so a write to `midi/SONG.mid` that fails when the file is opened can leave an empty `midi` folder behind. If the run then fails, the package is not empty in the sense of `fs::remove`, although it holds no file. The walk collects each folder after its parent, and `removeFolderWithoutFiles` goes through the list backwards, so `midi` is removed first and the package folder last.

I deliberately avoid `fs::remove_all`. Between the walk and the removal another program could put a file into the folder, and a recursive delete would take that file along. `fs::remove` refuses a directory that is not empty, so the loop gets an error there and stops, and the file survives together with the folders above it. For the same reason a symbolic link counts as a file: `symlink_status` looks at the link itself, so its target is neither entered nor judged.

Errors during cleanup must not hide the reason the run failed. Both the walk and the removal use the `std::error_code` overloads, and a tree that cannot be read to its end is left alone. A folder that cannot be deleted, for example because another program holds it open, simply remains, which is no worse than today. The caller still gets the run's own failure text, because `answer` is returned untouched.

An explicit call next to `if (!answer)` would cover the ordinary failure but not an exception. The progress and failure sinks are the caller's functions and may throw, and parsing a step can probably throw as well. I therefore put the cleanup into the destructor of a small local class, `NewPackageFolder`, which runs on either way out. Since listing paths allocates memory, the destructor catches `std::exception`, so that cleanup during unwinding cannot end the program.

The class needs one signal for the good case. `keep()` is called directly after the failure check and before the result is parsed and given its `packageInfo`. A finished run therefore keeps its folder even if something goes wrong while the answer is being put together. The folder object is also declared before the run, so the run is destroyed first and cannot still be using the folder while it is being removed.

Two things stay outside the cleanup. The `Vexmoor_Backups` folder is left in place even if this call made it, because a second call may be about to create its own package there, and deleting the parent under it would make that call fail for no reason. Callers that use `runPackageSteps` directly pass a folder of their own, and this driver has no business deleting it, so the cleanup belongs to the function that created the folder. The comments at the top and above the creation need to describe the new outcome.

A test should start a request that the run refuses and check that the failure text is unchanged and that `Vexmoor_Backups` holds no package folder. A second test can let a progress sink throw before the first write and check that the exception arrives and the folder is gone. A third should fail a run after one file was written and find both file and folder still there. A finished run should still answer `packageInfo` with a path that exists.

@@ -3,9 +3,15 @@
  * the run, performs it, and hands the outcome back with complete before asking for the next step.
  * Entry content is looked up by index in the NativeSource and can be in-memory bytes, a disk file
  * or a file inside a disk image. runPackageActionInNewPackage first makes a fresh package folder,
- * puts its name into the request, and adds the folder's record to the result.
+ * puts its name into the request, and adds the folder's record to the result. When the run does not
+ * finish and no file lies in that folder, the folder is removed again.
  */
 #include "vexmoor/native/native_package_driver.hpp"
+
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +114,59 @@
   if (!source.imageFile) return kNoBytes;
   return copyToNewFile(*source.imageFile, target);
 }
+
+// The folders at and below `root`, each listed after the folder that holds it. Nothing when a file
+// lies among them or the tree cannot be read to its end. A link counts as a file and is not followed.
+std::optional<std::vector<fs::path>> foldersWithoutFiles(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error || !fs::is_directory(status)) return std::nullopt;
+    folders.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return folders;
+}
+
+// Removes `root` and its sub-folders, unless a file lies in one of them.
+void removeFolderWithoutFiles(const fs::path& root) {
+  const std::optional<std::vector<fs::path>> folders = foldersWithoutFiles(root);
+  if (!folders) return;
+  // Innermost first. fs::remove refuses a folder that is not empty, so a file that turned up since
+  // the walk stays, and so do the folders above it.
+  for (auto folder = folders->rbegin(); folder != folders->rend(); ++folder) {
+    std::error_code error;
+    fs::remove(*folder, error);
+    if (error) return;
+  }
+}
+
+// The package folder made for one run. Unless keep is called, it is removed at the end of the
+// scope when it holds no file, also when an exception leaves the scope.
+class NewPackageFolder {
+ public:
+  explicit NewPackageFolder(fs::path path) : path_(std::move(path)) {}
+  NewPackageFolder(const NewPackageFolder&) = delete;
+  NewPackageFolder& operator=(const NewPackageFolder&) = delete;
+  ~NewPackageFolder() {
+    if (kept_) return;
+    try {
+      removeFolderWithoutFiles(path_);
+    } catch (const std::exception&) {
+      // The folder stays; the run's own failure is what the caller has to hear.
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 Progress progressOf(const Json& progress) {
   return {progress.value("phase", std::string()), progress.value("completed", std::size_t{0}),
@@ -148,15 +207,18 @@
   // the object check.
   Json request = Json::parse(requestJson.begin(), requestJson.end(), nullptr, false);
   if (!request.is_object()) return HostAnswer<std::string>::failed("The package request is not a JSON object.");
-  // The folder exists before the run starts, so a run that fails afterwards leaves that folder in
-  // place.
+  // The folder exists before the run starts, because the request carries its name. A run that fails
+  // afterwards leaves it in place only when a file lies in it.
   HostAnswer<PackageInfo> package = createExportPackage(parentDestination);
   if (!package) return HostAnswer<std::string>::failed(package.error);
+  NewPackageFolder folder(package.value->packagePath);
   // Overwrites any backupFolderName the caller sent with the new folder's name.
   request["backupFolderName"] = package.value->packageName;
   app::PackageRun run(request.dump(-1, ' ', false, Json::error_handler_t::replace));
-  HostAnswer<std::string> answer = runPackageSteps(run, package.value->packagePath, source, onProgress, onFailure);
+  HostAnswer<std::string> answer = runPackageSteps(run, folder.path(), source, onProgress, onFailure);
   if (!answer) return answer;
+  // A finished run keeps its folder, whatever happens to the answer below.
+  folder.keep();
   Json result = Json::parse(*answer.value);
   result["packageInfo"] = toJson(*package.value);
   return HostAnswer<std::string>::ok(result.dump(-1, ' ', false, Json::error_handler_t::replace));
